The geothermal evaluation tests run with a single point, a single set of distance classes and a single set of depth intervals. The point has equal X and Y coordinates, so swapped axes would go unnoticed on the site plan, and a value fixed in the calculation could pass as one read from the layout's parameters. Please cover a point elsewhere with different coordinates, other distance classes, a single depth interval and an interval that ends inside a layer. The computed profile and the site plan should both be checked. The existing checks must stay as strict as they are.

The fixture writes its parameters as text into the layout before a test runs. `SearchX` and `SearchY` are both 1000, `CalculationDistances` is `500,1000,2000`, and `DepthIntervals` is `50,100`. The tests around these values change the function name, the search table and the site plan switch, but not the point, the distances or the depths. One set of inputs therefore stands behind the positive results.

The equal coordinates are the clearest weakness. The site plan test expects `MinRP` and `MinHP` to be -1000, and `MaxRP` and `MaxHP` to be 3000. With the point at (1000, 1000) and a largest class of 2000 m, both axes give the same pair of bounds. If the code that fills the plan took X for Y, all four checks would still pass.

A point with different coordinates removes that blind spot. I choose (2500, 900), which lies 100 m from B3 at (2500, 1000). With the same classes, the RP bounds become 500 and 4500, and the HP bounds become -1100 and 2900. Swapped axes would put -1100 into `MinRP`, and the check would fail. I take RP as the X axis and HP as the Y axis, which fits the order of `SetRequestedFrame` and the usual meaning of easting and northing.

The same point is useful for the profile. B3 has one layer of 1.5 down to 100 m, so it fills both 0-50 and 50-100 by itself. The search result should then hold only `B3|100|1`, and the two rows of the log should both carry 1.5 from one object in distance class 1. At the old point, the lower interval comes from B3 as a borehole of class 3, so the same borehole now appears in another role.

The height of the point has to come from the nearest borehole, because the parameters name no terrain file. B3 has a ZCOORDB of 95, whereas B1, B2 and "far" are all at 100. Expecting 95 at the moved point shows that the height follows the nearest borehole and is not a constant or a value taken from the first stored borehole.

For the distance classes I use `50,200,1600` at the original point. B1 is 100 m away, so it moves from the first class to the second, while B3 at 1500 m stays in the third. The DISTANCE column should change from 1 to 2 in the upper interval and remain 3 in the lower one. The conductivities of 2.8 and 1.5 should not move, since the same boreholes fill the same intervals.

Those classes also test the size of the plan. The largest class is now 1600, so the square around (1000, 1000) runs from -600 to 2600 on both axes, compared with -1000 to 3000 under the fixture's values. I keep the largest class as the one that B3 falls into, so the expectation does not depend on whether the code takes the largest class listed or the largest one used. I also avoid a borehole exactly on a class limit, because nothing here settles whether that limit is inclusive.

With `DepthIntervals` set to `50`, only the upper interval is left. B1 fills it with (2.0 * 10 + 3.0 * 40) / 50 = 2.8, so B3 has nothing to contribute. The search result should shrink to `B1|100|1`, the log to one row, and the plan to B1 alone. This separates the boreholes used from the boreholes within reach, because B3 still lies within 2000 m.

The value `50,75` covers an interval that ends in the middle of B3's layer. The lower row should be labelled 75 and still show 1.5 from B3 in class 3. For this case and for the moved point I compare DEPTH, WLF, OBJCOUNT and DISTANCE, but not MINDEPTH and MAXDEPTH. Under the fixture's values an interval's limits coincide with the depths of the boreholes that fill it, so I would be guessing which of the two those columns report.

I considered making the fixture's own point asymmetric instead. That would change the numbers in the existing checks and give up the case where two boreholes supply the two intervals from different distance classes. Separate tests keep the present case as it is, and a failure names the parameter that is no longer respected.

More tests would also mean more copies of the access path through `TSClass_GraphicExtConfig` at index 11. That path already stands in the setup, in the site plan test and in the test of the refused table name. I put it into `SetParameter`, with `SetPoint` on top for the two coordinates. The setup uses the same function, so the initial values and the later changes take one route. The setup comment that tells tests to fetch the child themselves has to change with it.

Reading the site plan deserves the same treatment. `ShownBoreholes` collects the location IDs and sorts them, because their order on the plan is not part of the expectation. `ExpectPlanSquare` takes the point and the reach and checks the four bounds. Called with 1000, 1000 and 2000, it expects -1000 and 3000 on each axis, so the existing site plan test loses nothing. The checks on the two coordinate field names stay in that test.

Order matters in the new tests: the parameters have to be set before `Bind`, since the plan is filled while the request is applied. Each test calls `Bind` once on its fresh fixture. I do not bind a second time after a successful evaluation, because whether a second request replaces the plan's objects or adds to them is a separate question that still has to be checked. The profile tests assert that the frame has an object before they read its tables, so a failed evaluation ends the test with a clear message and no null access.

No production code needs to change for this. The numbers follow from the stored boreholes and from the rules that the existing checks already pin down: the nearest borehole fills an interval first, the class number is the position in the list of distances, and only the boreholes used appear on the plan. If one of the new tests fails, the first thing to examine is whether the evaluation reads the corresponding parameter.

@@ -1,7 +1,8 @@
 // Over the boreholes of a SQLite project of the registry: the special
 // geothermal evaluation of a layout whose single-object frame a portal
 // request binds to the database (no objects requested), which shows the
-// profile computed there and on the master site plan the boreholes used;
+// profile computed there and on the master site plan the boreholes used,
+// for several points, distance classes and depth intervals;
 // and a report computed for a document from an object-manager node.
 #include <gtest/gtest.h>
 
@@ -135,9 +136,7 @@
     frame_->Basic()->SetIdent(SLOT_SObjectFrame);
     frame_->Basic()->SetLayer(1);
     frame_->Basic()->SetElementRectangle(TElementRectangle{100, 100, 1800, 2700});
-    // The parameters live in the layout's child at index 11, not in the frame. Tests fetch the
-    // same child to change a value before they call Bind.
-    TSClass_StringList* free = layout_->GetChild<TSClass_GraphicExtConfig>(11)->GraphicExtParameters();
+    // The common starting values; tests change single ones with SetParameter before they call Bind.
     // All values are passed as text, lists separated by commas. No terrain file is among them, so
     // the height of the point has to come from the nearest borehole. The depths give the intervals
     // 0-50 and 50-100.
@@ -145,7 +144,7 @@
         {u"SpecialFunction", u"DOZEZODIDEZOZO"}, {u"SearchTable", u"BHHEAD"}, {u"SearchXField", u"XCOORD"},
         {u"SearchYField", u"YCOORD"},           {u"SearchX", u"1000"},       {u"SearchY", u"1000"},
         {u"CalculationDistances", u"500,1000,2000"}, {u"DepthIntervals", u"50,100"}};
-    for (const auto& [name, value] : parameters) free->SetValue(name, value);
+    for (const auto& [name, value] : parameters) SetParameter(name, value);
   }
 
   // The layout goes first, because its frame is bound to the registry's database. The saved hook
@@ -189,6 +188,38 @@
     TGraphicPortal(*layout_).PORTAL_DataToLayout(request);
   }
 
+  // Sets one parameter of the evaluation. The parameters live in the layout's child at index 11,
+  // not in the frame, and take effect with the next Bind.
+  void SetParameter(const char16_t* name, const char16_t* value) {
+    layout_->GetChild<TSClass_GraphicExtConfig>(11)->GraphicExtParameters()->SetValue(name, value);
+  }
+
+  // Moves the point the evaluation is made for.
+  void SetPoint(const char16_t* x, const char16_t* y) {
+    SetParameter(u"SearchX", x);
+    SetParameter(u"SearchY", y);
+  }
+
+  // The location IDs of the objects on the master site plan. Their order on the plan is not part of
+  // the expectation, so the IDs are sorted.
+  std::vector<int32_t> ShownBoreholes() const {
+    const TSClass_SitePlanObjects* objects = layout_->GetChild<TSClass_SitePlan>(9)->SitePlanObjects();
+    std::vector<int32_t> shown;
+    for (int i = 0; i < objects->ObjectCount(); ++i) shown.push_back(objects->Object(i)->LocationID());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+
+  // Checks that the master site plan requests the square that extends by reach to each side of the
+  // point (x, y).
+  void ExpectPlanSquare(double x, double y, double reach) const {
+    const TSClass_SitePlanParams* p = layout_->GetChild<TSClass_SitePlan>(9)->SitePlanParams();
+    EXPECT_EQ(p->MinRP(), x - reach);
+    EXPECT_EQ(p->MaxRP(), x + reach);
+    EXPECT_EQ(p->MinHP(), y - reach);
+    EXPECT_EQ(p->MaxHP(), y + reach);
+  }
+
   // Looks the table up in an object and passes it to the overload below, which also serves tables
   // that belong to no object, such as the one in the report test.
   std::vector<std::string> Rows(const TSClass_StavixObject& o, const char16_t* table,
@@ -243,43 +274,94 @@
 
 TEST_F(VOZEFrame, TheSitePlanShowsTheBoreholesUsedAroundThePoint) {
   // Has to be set before Bind, since the site plan is filled while the request is applied.
-  layout_->GetChild<TSClass_GraphicExtConfig>(11)->GraphicExtParameters()->SetValue(u"CreateSitePlan", u"1");
-  Bind();
-  auto* plan = layout_->GetChild<TSClass_SitePlan>(9);
-  const TSClass_SitePlanObjects* objects = plan->SitePlanObjects();
-  std::vector<int32_t> shown;
-  for (int i = 0; i < objects->ObjectCount(); ++i) shown.push_back(objects->Object(i)->LocationID());
-  // The order of the objects on the plan is not part of the expectation, so the IDs are sorted
-  // before the comparison. B2 is missing because it added nothing to the profile, and "far"
-  // because it lies beyond 2000 m.
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<int32_t>{ids_[0], ids_[2]}));
-  const TSClass_SitePlanParams* p = plan->SitePlanParams();
+  SetParameter(u"CreateSitePlan", u"1");
+  Bind();
+  // B2 is missing because it added nothing to the profile, and "far" because it lies beyond
+  // 2000 m.
+  EXPECT_EQ(ShownBoreholes(), (std::vector<int32_t>{ids_[0], ids_[2]}));
+  const TSClass_SitePlanParams* p = layout_->GetChild<TSClass_SitePlan>(9)->SitePlanParams();
   EXPECT_EQ(p->XCoordFieldName(), u"XCOORD");
   EXPECT_EQ(p->YCoordFieldName(), u"YCOORD");
   // the square of the largest distance class around the point
-  EXPECT_EQ(p->MinRP(), -1000);
-  EXPECT_EQ(p->MaxRP(), 3000);
-  EXPECT_EQ(p->MinHP(), -1000);
-  EXPECT_EQ(p->MaxHP(), 3000);
+  ExpectPlanSquare(1000, 1000, 2000);
 }
 
 TEST_F(VOZEFrame, OnlyTheSwitchedOnEvaluationRunsAndAFailedOneLeavesNoObject) {
-  TSClass_StringList* free = layout_->GetChild<TSClass_GraphicExtConfig>(11)->GraphicExtParameters();
   // With another function name the frame is still connected to the database, but no profile is
   // computed and the frame stays without an object.
-  free->SetValue(u"SpecialFunction", u"none");
+  SetParameter(u"SpecialFunction", u"none");
   Bind();
   EXPECT_EQ(frame_->ConnectionType(), SLSCon_Database);
   EXPECT_EQ(frame_->GetFirstFrameObject(), nullptr);
 
   // a search table name that is no identifier is refused before any SQL runs
-  free->SetValue(u"SpecialFunction", u"dozezodidezozo");
-  free->SetValue(u"SearchTable", u"BHHEAD WHERE 1=1");
+  SetParameter(u"SpecialFunction", u"dozezodidezozo");
+  SetParameter(u"SearchTable", u"BHHEAD WHERE 1=1");
   // The error leaves Bind instead of being swallowed, and the frame must not keep a half-filled
   // profile.
   EXPECT_THROW(Bind(), EStavixError);
   EXPECT_EQ(frame_->GetFirstFrameObject(), nullptr);
+}
+
+TEST_F(VOZEFrame, AMovedPointTakesProfileAndHeightFromItsNearestBorehole) {
+  // 100 m from B3 at (2500, 1000), whose single layer of 1.5 reaches down to 100 m
+  SetPoint(u"2500", u"900");
+  Bind();
+  TSClass_StavixObject* profile = frame_->GetFirstFrameObject();
+  ASSERT_NE(profile, nullptr);
+  // B3 fills both intervals, so the boreholes farther away add nothing.
+  EXPECT_EQ(Rows(*profile, u"%SEARCHRESULT", {u"LONGNAME", u"Abstand", u"Verwendet"}),
+            (std::vector<std::string>{"B3|100|1"}));
+  EXPECT_EQ(Rows(*profile, u"%GEOTHERMICLOG", {u"DEPTH", u"WLF", u"OBJCOUNT", u"DISTANCE"}),
+            (std::vector<std::string>{"50|1.5|1|1", "100|1.5|1|1"}));
+  // the ZCOORDB of B3; the other boreholes are at 100
+  EXPECT_EQ(profile->GENDATA_GetElevation(), 95);
+}
+
+TEST_F(VOZEFrame, TheSitePlanFollowsThePoint) {
+  // X and Y differ here, so exchanged axes would show in the frame of the plan.
+  SetPoint(u"2500", u"900");
+  SetParameter(u"CreateSitePlan", u"1");
+  Bind();
+  EXPECT_EQ(ShownBoreholes(), (std::vector<int32_t>{ids_[2]}));
+  ExpectPlanSquare(2500, 900, 2000);
+}
+
+TEST_F(VOZEFrame, TheDistanceClassesNumberTheRowsAndSizeTheSitePlan) {
+  // No borehole lies within 50 m; B1 at 100 m is in the second class, B3 at 1500 m in the third.
+  SetParameter(u"CalculationDistances", u"50,200,1600");
+  SetParameter(u"CreateSitePlan", u"1");
+  Bind();
+  TSClass_StavixObject* profile = frame_->GetFirstFrameObject();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(Rows(*profile, u"%GEOTHERMICLOG", {u"DEPTH", u"WLF", u"OBJCOUNT", u"MINDEPTH", u"MAXDEPTH", u"DISTANCE"}),
+            (std::vector<std::string>{"50|2.8|1|0|50|2", "100|1.5|1|50|100|3"}));
+  EXPECT_EQ(ShownBoreholes(), (std::vector<int32_t>{ids_[0], ids_[2]}));
+  ExpectPlanSquare(1000, 1000, 1600);
+}
+
+TEST_F(VOZEFrame, ASingleDepthIntervalUsesOnlyTheBoreholeThatFillsIt) {
+  SetParameter(u"DepthIntervals", u"50");
+  SetParameter(u"CreateSitePlan", u"1");
+  Bind();
+  TSClass_StavixObject* profile = frame_->GetFirstFrameObject();
+  ASSERT_NE(profile, nullptr);
+  // B3 is still within 2000 m, but without the lower interval there is nothing left for it to fill.
+  EXPECT_EQ(Rows(*profile, u"%SEARCHRESULT", {u"LONGNAME", u"Abstand", u"Verwendet"}),
+            (std::vector<std::string>{"B1|100|1"}));
+  EXPECT_EQ(Rows(*profile, u"%GEOTHERMICLOG", {u"DEPTH", u"WLF", u"OBJCOUNT", u"MINDEPTH", u"MAXDEPTH", u"DISTANCE"}),
+            (std::vector<std::string>{"50|2.8|1|0|50|1"}));
+  EXPECT_EQ(ShownBoreholes(), (std::vector<int32_t>{ids_[0]}));
+}
+
+TEST_F(VOZEFrame, AnIntervalMayEndInsideALayer) {
+  // 75 m lies in the middle of B3's layer, which ends at 100 m.
+  SetParameter(u"DepthIntervals", u"50,75");
+  Bind();
+  TSClass_StavixObject* profile = frame_->GetFirstFrameObject();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(Rows(*profile, u"%GEOTHERMICLOG", {u"DEPTH", u"WLF", u"OBJCOUNT", u"DISTANCE"}),
+            (std::vector<std::string>{"50|2.8|1|1", "75|1.5|1|3"}));
 }
 
 // ----------------------------------------------------------------------------- report results
